The safe-area insets go wrong when the reported safe area does not fit the screen. If it reaches past a screen edge, that side gets a negative inset and the panel grows off screen, or shrinks when `inverse` is set. If the area is empty or lies wholly off screen, the insets take up at least the whole width or height and leave the panel no room.

A side where the safe area reaches or passes the screen edge should get no safe-area inset, and an area with no usable part on screen should give none on any side. Safe areas that lie within the screen must give the same insets as today.

`ApplyOffset` takes the full area and the safe area, subtracts their edges side by side, and multiplies each difference by `k`, which is one over the scale, negated when `inverse` is set. This is correct as long as the safe area lies inside the screen. Nothing in these lines checks that it does, so a difference of any sign and size goes straight into `insets`.

The two rectangles can disagree. The engine's screen keeps a safe area once one has been set, and its size is set separately, so the screen can probably become smaller than the area recorded for it. A platform may also report an empty rectangle before it has a real one. Whether the platform side trims such values first still has to be checked, but the subtraction should not depend on it.

Take a full area of 1080 by 1600 pixels and a safe area at (0, 80) that is 1080 wide and 1760 high, with a scale of 2. The safe area's `YMax()` is 1840, so the top difference is 1600 minus 1840, which is -240, and `insets.top` changes by -120. The filter subtracts insets from the panel's size, so the panel grows by 120 units instead of keeping clear. With `inverse` the same difference adds 120, so a panel meant to grow outward shrinks. With the gap held at zero, the top adds nothing in either case, while the bottom still contributes its correct 40, or -40 when inverse.

The empty case fails in the other direction. With a full area of 1080 by 1920 and a safe area of zero size at the origin, the right difference is 1080 and the top difference is 1920, which become 540 and 960 at scale 2. Together they take the whole screen away from the panel. Holding each gap at zero or above does not help here, because both values are positive. What marks this case is that the left and right gaps together are as wide as the screen, or the bottom and top gaps together as high. An area lying wholly beyond one edge meets the same condition, since the gap on the opposite side alone is at least the screen's width or height.

So I compute the four pixel gaps in one helper, `GapsInPixels`, which limits each of them to zero or more and returns no gaps at all when nothing is left between them on either axis. Treating that case as no insets is a choice: an area without a usable part says nothing about where the notches are, and a panel that fills the screen is far better than one with no size. I write the test as a negated "less than", so a NaN coordinate also ends in no insets instead of spreading into the panel's rectangle.

I considered intersecting the two rectangles and keeping the existing subtractions. That would rebuild a width and height from the edges and then add them back in `XMax()` and `YMax()`, which can round differently for fractional coordinates. Working on the differences themselves leaves the results for a safe area inside the screen exactly as they are. `SafeAreaOffset` already has the four sides and the sums `Horizontal()` and `Vertical()`, so it can carry the gaps, although its values are normally canvas units; the helper's name and comment therefore say pixels.

The check looks at all four sides even when some of `left`, `right`, `top` and `bottom` are switched off, because whether an area is usable does not depend on which sides a panel cares about. The switches still decide which gaps are added, and the sign and the scale still come from `k`. One limit remains: an outdated area that still partly overlaps the screen, such as a portrait one on a landscape screen, keeps its positive gaps, since nothing in the rectangles tells it apart from a real one.

Tests should pin down the overhanging area with and without `inverse`, including that the bottom inset survives while the top becomes zero. They should also cover the empty area and one lying wholly off screen, both expecting no safe-area insets. An ordinary area inside the screen should keep its current values, for instance an 80 pixel gap giving 40 at scale 2.

@@ -1,15 +1,39 @@
 /*
  * Adds safe-area and banner insets to the totals a RectFilter collects. Update watches for a
  * change and asks the filter to update; the filter then calls back into ApplyOffset, which takes
- * its scale from that same filter.
+ * its scale from that same filter. Only the part of the safe area that lies on the screen counts.
  */
 #include "foundation/safearea/SafeAreaFilter.h"
+
+#include <algorithm>
 
 #include "foundation/safearea/RectFilter.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/scene/ComponentReader.h"
 
 namespace Velloran::SafeArea {
+
+namespace {
+
+// The strips of the screen that lie outside the safe area, one per side, in pixels (not yet in
+// canvas units). A side where the safe area reaches or passes the screen's edge has no strip: its
+// gap is 0, never negative.
+SafeAreaOffset GapsInPixels(const hm::engine::Rect& full, const hm::engine::Rect& safe) {
+    SafeAreaOffset gaps;
+    gaps.left = std::max(safe.XMin() - full.XMin(), 0.0f);
+    gaps.right = std::max(full.XMax() - safe.XMax(), 0.0f);
+    gaps.bottom = std::max(safe.YMin() - full.YMin(), 0.0f);
+    gaps.top = std::max(full.YMax() - safe.YMax(), 0.0f);
+    // An empty safe area, or one wholly off the screen, leaves no room between its gaps: a 0 x 0
+    // area on a 1080 px wide screen has a right gap of 1080. It tells nothing about the notches,
+    // so the whole screen is taken as safe. Written as a negated range so that a NaN edge ends
+    // here too.
+    const bool usable = gaps.Horizontal() < full.width && gaps.Vertical() < full.height;
+    if (!usable) return SafeAreaOffset{};
+    return gaps;
+}
+
+}  // namespace
 
 void SafeAreaFilter::Load(hm::engine::ComponentReader& reader) {
     top = reader.Bool("top", top);
@@ -45,12 +69,12 @@
     // Dividing by the scale turns pixels into canvas units: at scale 2 an 80 px gap adds 40, or
     // -40 when inverse.
     const float k = (inverse ? -1.0f : 1.0f) / scale;
-    const hm::engine::Rect full = ScreenSafeArea::FullArea();
-    const hm::engine::Rect safe = ScreenSafeArea::SafeArea();
-    if (left) insets.left += k * (safe.XMin() - full.XMin());
-    if (right) insets.right += k * (full.XMax() - safe.XMax());
-    if (bottom) insets.bottom += k * (safe.YMin() - full.YMin());
-    if (top) insets.top += k * (full.YMax() - safe.YMax());
+    // The gaps are never negative, so the sign of what is added depends on `inverse` alone.
+    const SafeAreaOffset gaps = GapsInPixels(ScreenSafeArea::FullArea(), ScreenSafeArea::SafeArea());
+    if (left) insets.left += k * gaps.left;
+    if (right) insets.right += k * gaps.right;
+    if (bottom) insets.bottom += k * gaps.bottom;
+    if (top) insets.top += k * gaps.top;
 
     const BannerPlacementType placement = ScreenSafeArea::BannerPlacement();
     if (placement == BannerPlacementType::None) return;
